On the car confirmation screen, a send can leave the button dead. If no progress indicator is up when the success reply arrives, the choice is never handed back to the vehicle form, even if the device took the model, and further taps are ignored. Taps also stay blocked when a send ends without its callbacks running. In both cases the screen should recover, and a taken model should still reach the form.

nextClick() sets m_sending before the request, and today only two places clear it: the follow-up passed to succeeded(), and the failure callback. Neither is certain to run. JRHUDManager drops the follow-up when there is no current indicator, and an indicator can disappear early because another busy call replaces it. ServerChange also runs neither callback when the session expires or ends. In all these cases m_sending stays true and the check at the top of nextClick() discards every later tap.

The dropped follow-up does more harm than the blocked button, because it also contains the returnToForm() call. Suppose the reply data is 255, which isTaken() accepts, and progressHUD() is null. At present succeeded() shows nothing, m_sending stays true, and the form never receives the model although the device has it. I want the same input to clear m_sending and call returnToForm() straight from the reply callback. With an indicator up, the message and its delayed follow-up stay as they are. A reply that is not taken, arriving without an indicator, only frees the button and leaves the user on this screen.

For sends that end without a callback, the busy hold already shows the right lifetime: both callbacks copy it, and it goes when the last copy is released. I give m_sending a guard that is shared in the same way, and the follow-up copies it too. Its destructor clears the flag, so an expired session or a follow-up discarded for any other reason frees the button. Clearing m_sending right after the succeeded() call would be simpler, but it would allow a second send while the success message is still up, which the flag exists to prevent.

The guard must not clear the flag too late. After a failure the user may tap again before the old callbacks have been destroyed, and the old guard's destructor would then reset the flag of the new send. For this reason release() also clears the guard's screen pointer, so each guard acts once, and the failure callback releases it at the same moment as it resets the flag today. The pointer is a QPointer because the callbacks may be released while the screen is being destroyed, when there is no flag left to write. On a failure without an indicator the error text still does not appear; only the flag matters there, and it is already cleared.

Tests should pin down four cases. A reply of 255 with no current indicator hands over the id and name and pops to the form. A different reply without an indicator leaves the screen in place and lets the next tap send again. A send released without a callback also lets the next tap through. With an indicator up, a tap during the success message is still ignored. The comment at the top of the file says that returnToForm() comes only after the success message, so it has to describe the exception as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen brand, series and model in three rows, sends the model's id for the device and
  * returns to the vehicle form with the choice. A tap runs nextClick(), then the request, then the
- * success message, and only after that returnToForm(). m_sending is set for that whole stretch and
- * drops further taps. The texts must be set before the view loads, because the title and the rows
+ * success message, and only after that returnToForm(). Without a current indicator there is no
+ * message, and returnToForm() follows the reply at once. m_sending is set for that whole stretch and
+ * drops further taps; it is also cleared when the send ends without reaching a callback.
+ * The texts must be set before the view loads, because the title and the rows
  * are filled from them there.
  */
 #include "devices/ChooseCarViewController.h"
@@ -22,6 +24,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -91,24 +95,44 @@
     // Both reply callbacks copy this hold, so it outlives the function and lasts until they are
     // released.
     const JRHUDManager::BusyHold busy = JRHUDManager::sharedInstance()->busyOver(this, L(QStringLiteral("Sending")));
+    // Shared like the hold. Clears m_sending once: when asked, or when the last copy goes because
+    // the send ended without reaching a callback or the follow-up was dropped.
+    struct SendGuard
+    {
+        QPointer<ChooseCarViewController> screen;
+        ~SendGuard() { release(); }
+        void release()
+        {
+            if (screen)
+                screen->m_sending = false;
+            screen.clear();
+        }
+    };
+    const std::shared_ptr<SendGuard> sending(new SendGuard { this });
     ServerChange::start<StringPackage>(
         this,
         [userId = TSystemConfig::sharedInstance()->userId(), imei = m_imei, model = m_carID](QObject* change,
             auto success, auto failure) { ApiRequest::dosetCarModel(change, userId, imei, model, success, failure); },
         {},
-        [this, busy](const StringPackage& reply) {
+        [this, busy, sending](const StringPackage& reply) {
             // Worked out now and captured by value, because the reply is only a reference and may
             // be gone when the message's follow-up runs.
             const bool taken = CarChoiceRules::isTaken(reply.data);
-            JRHUDManager::sharedInstance()->succeeded(L(QStringLiteral("Send success")), this, [this, taken] {
-                m_sending = false;
+            const auto finish = [this, sending, taken] {
+                sending->release();
                 if (taken)
                     returnToForm();
-            });
+            };
+            // Without a current indicator succeeded() would drop the follow-up.
+            JRHUDManager* hud = JRHUDManager::sharedInstance();
+            if (hud->progressHUD())
+                hud->succeeded(L(QStringLiteral("Send success")), this, finish);
+            else
+                finish();
         },
-        [this, busy](const ApiFailure& failure) {
+        [busy, sending](const ApiFailure& failure) {
             JRHUDManager::sharedInstance()->failed(FailureText::shown(failure));
-            m_sending = false;
+            sending->release();
         });
 }
 
